When a text comparison in the script line tests fails, the report does not show the two texts readably, so it is hard to see what the reader or the composer produced. Two loops are also vague. The version check does not say which element code failed, and the fields between the position and the quoted text of the TXT line are read without being looked at. A failing text check should quote the text it got and the text it expected, the version check should name its code, and those in-between fields should be checked too.

The text checks in these tests compare QString values with EXPECT_EQ. That macro decides pass or fail correctly, but GoogleTest knows nothing about Qt types. QString has no stream operator for std::ostream, so GoogleTest most likely falls back to its container printer and writes each QChar as a small group of bytes. A failure then tells me that two texts differ, but I have to decode the bytes or start a debugger to learn how. For a reader whose whole job is cutting a line into fields, the two texts are the first thing I want to see.

Take the unclosed quote in the line that starts with IMG. The test expects nextQuotedText to return ["logo.bmp with the bracket and the quote still in front. Suppose a later change to the reader strips those two characters and returns logo.bmp. With EXPECT_EQ, the report names the expression but most likely shows both sides as lists of bytes. With the new comparison, the report names r.nextQuotedText() and then gives "logo.bmp" and "["logo.bmp" on two separate lines, so the missing prefix is obvious at once.

I solve this with a small predicate formatter, sameText, that EXPECT_PRED_FORMAT2 calls. It compares with the ordinary QString equality, so a check passes for the same values as before. That includes QString(), which equals any empty text. On a mismatch it returns an AssertionFailure that holds the source text of the first argument and both values in double quotes. The quotes matter for the empty cases, because an empty result appears as "" and not as a blank that is easy to overlook.

The more obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. I decide against it because QString lives in the global namespace and GoogleTest's printers are templates. If this source file defines the overload and another test source in the same program does not, the same template has two different meanings, which breaks the one definition rule. Such an overload belongs in a header that all tests share. A function in an anonymous namespace stays local to these tests and cannot clash with anything.

Another alternative is to convert both sides with toStdString and keep EXPECT_EQ. That prints well, but it puts a conversion into every check and compares the converted bytes instead of the QString values. With sameText the conversion happens only when a failure is being reported, and the comparison itself stays on the type that the reader returns. Appending a message to each EXPECT_EQ would be worse, because eight of the text checks call nextField directly. Calling it again in the message would consume another field and print the wrong text.

The formatter receives the source text of both arguments, but it uses only the first one. The expected side is usually a QStringLiteral, and that macro is expanded before GoogleTest turns the argument into a string. Its source text would therefore be a long Qt internal expression that helps nobody. Leaving that parameter unnamed also avoids a warning about an unused parameter.

The loop over the nine element codes has a smaller version of the same weakness. Its first check ends with << c, so a wrong kind names the code, but the highestElementVersion check has no such suffix. If the version for AR2 became 2, the report would show 2 against 1 and the expression with the variable c, but not the value of c. Adding << c to the second check makes it name AR2. Integers print well already, so the version check and the nextInteger checks need no other comparison.

The TXT line shows a gap of another sort. After the field C, a loop calls nextField eight times and throws the results away. If the reader split one of those fields wrongly, the first failure could appear at nextQuotedText, away from its cause. If two errors cancelled out, nothing would fail at all. The new loop walks over the eight expected fields, from [0102] to T, and compares each one. The reader still advances by exactly eight fields, so the following read still starts at the quoted text.

In that loop the value 0 occurs twice, so the expected text alone does not tell me which position failed. I therefore append the rest of the line from r.rest(). GoogleTest evaluates the streamed message only after the comparison has failed, so rest() shows what remains after the field just read. If the first 0 came back wrong, the message would show the remainder starting with C;NNN;100, whereas the second 0 would leave T and the quoted text.

The expected values for the eight fields come straight from the literal line, because nextField returns the text up to the next semicolon and none of these fields contains one. The existing checks already show that the point pair is consumed as a whole, since the next field is C. The remaining text checks keep their expected values, including the pair without its closing bracket and the two composed lines. What needs care is that each nextField call stays in its present order, because every call moves the reader forward.

@@ -10,6 +10,22 @@
 #include "render/scriptline.h"
 
 using namespace korvimo;
+
+namespace {
+
+// GoogleTest cannot print a QString as readable text. Used with EXPECT_PRED_FORMAT2, this compares
+// like EXPECT_EQ and quotes both texts when they differ.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives:    \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(Render_ScriptLineTests, ClassifiesByFirstCharacters)
 {
@@ -24,31 +40,34 @@
     EXPECT_EQ(classifyScriptLine(""), ScriptLineKind::Unknown);
     for (const char* c : {"GRP", "IMG", "LNE", "ARC", "AR2", "CIR", "TXT", "NTH", "REC"}) {
         EXPECT_EQ(classifyScriptLine(QString::fromLatin1(c) + ";1;"), ScriptLineKind::Element) << c;
-        EXPECT_EQ(highestElementVersion(QString::fromLatin1(c)), 1);
+        EXPECT_EQ(highestElementVersion(QString::fromLatin1(c)), 1) << c;
     }
     EXPECT_FALSE(editorElementCodes().contains(QStringLiteral("AR2")));
-    EXPECT_EQ(editorElementCodes().first(), QStringLiteral("*Text"));
+    EXPECT_PRED_FORMAT2(sameText, editorElementCodes().first(), QStringLiteral("*Text"));
 }
 
 TEST(Render_ScriptLineTests, SplitsFieldsQuotedTextsAndPointPairs)
 {
     // A quoted text may hold ";" and "]"; the R position's pair is one bracketed field.
     ScriptFieldReader r(QStringLiteral("TXT;1;R;[0003;0004];C;[0102];[0103];0;C;NNN;100;0;T;[\"a;b\"]c\"];"));
-    EXPECT_EQ(r.code(), QStringLiteral("TXT"));
-    EXPECT_EQ(r.nextField(), QStringLiteral("TXT"));
+    EXPECT_PRED_FORMAT2(sameText, r.code(), QStringLiteral("TXT"));
+    EXPECT_PRED_FORMAT2(sameText, r.nextField(), QStringLiteral("TXT"));
     EXPECT_EQ(r.nextInteger(), 1);
-    EXPECT_EQ(r.nextField(), QStringLiteral("R"));
+    EXPECT_PRED_FORMAT2(sameText, r.nextField(), QStringLiteral("R"));
     QString a, b;
     r.nextPointPair(a, b);
-    EXPECT_EQ(a, QStringLiteral("0003"));
-    EXPECT_EQ(b, QStringLiteral("0004"));
-    EXPECT_EQ(r.nextField(), QStringLiteral("C"));
-    // Skips the eight fields from "[0102]" to "T" so the next read is the quoted text.
-    for (int i = 0; i < 8; ++i)
-        r.nextField();
-    EXPECT_EQ(r.nextQuotedText(), QStringLiteral("a;b\"]c"));
+    EXPECT_PRED_FORMAT2(sameText, a, QStringLiteral("0003"));
+    EXPECT_PRED_FORMAT2(sameText, b, QStringLiteral("0004"));
+    EXPECT_PRED_FORMAT2(sameText, r.nextField(), QStringLiteral("C"));
+    // The eight plain fields before the quoted text. "0" occurs twice, so a failure also shows
+    // what is left of the line.
+    for (const char* field : {"[0102]", "[0103]", "0", "C", "NNN", "100", "0", "T"}) {
+        EXPECT_PRED_FORMAT2(sameText, r.nextField(), QString::fromLatin1(field))
+            << "rest of the line: " << r.rest().toString().toStdString();
+    }
+    EXPECT_PRED_FORMAT2(sameText, r.nextQuotedText(), QStringLiteral("a;b\"]c"));
     EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(r.nextField(), QString()); // missing fields read as empty
+    EXPECT_PRED_FORMAT2(sameText, r.nextField(), QString()); // missing fields read as empty
     // Past the end a field reads empty, and an empty field is no integer.
     EXPECT_THROW(r.nextInteger(), ConversionError);
 }
@@ -59,14 +78,14 @@
     ScriptFieldReader r(QStringLiteral("IMG;1;BMP;0001;[\"logo.bmp;500"));
     r.nextField();
     r.nextField();
-    EXPECT_EQ(r.nextField(), QStringLiteral("BMP"));
-    EXPECT_EQ(r.nextField(), QStringLiteral("0001"));
+    EXPECT_PRED_FORMAT2(sameText, r.nextField(), QStringLiteral("BMP"));
+    EXPECT_PRED_FORMAT2(sameText, r.nextField(), QStringLiteral("0001"));
     // The quote never closes, so the plain field up to the next ";" comes back, brackets and quote
     // included.
-    EXPECT_EQ(r.nextQuotedText(), QStringLiteral("[\"logo.bmp"));
+    EXPECT_PRED_FORMAT2(sameText, r.nextQuotedText(), QStringLiteral("[\"logo.bmp"));
     // "500" has no closing ";", so it is not a field.
-    EXPECT_EQ(r.nextField(), QString());
-    EXPECT_EQ(r.nextField(), QString());
+    EXPECT_PRED_FORMAT2(sameText, r.nextField(), QString());
+    EXPECT_PRED_FORMAT2(sameText, r.nextField(), QString());
 
     ScriptFieldReader p(QStringLiteral("TXT;1;R;[0003;0004;C;"));
     p.nextField();
@@ -76,15 +95,18 @@
     p.nextPointPair(a, b);
     // Without its "]" the pair is read as two plain fields, so the opening bracket stays on the
     // first.
-    EXPECT_EQ(a, QStringLiteral("[0003"));
-    EXPECT_EQ(b, QStringLiteral("0004"));
+    EXPECT_PRED_FORMAT2(sameText, a, QStringLiteral("[0003"));
+    EXPECT_PRED_FORMAT2(sameText, b, QStringLiteral("0004"));
 }
 
 TEST(Render_ScriptLineTests, ComposeWritesCurrentVersion)
 {
     // Editors write the highest version and end every field with ";".
-    EXPECT_EQ(composeScriptLine("LNE", {"0001", "0002", "[0100]", "[0001+0002]", "Color0003", "N", "A"}),
-              QStringLiteral("LNE;1;0001;0002;[0100];[0001+0002];Color0003;N;A;"));
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        composeScriptLine("LNE", {"0001", "0002", "[0100]", "[0001+0002]", "Color0003", "N", "A"}),
+        QStringLiteral("LNE;1;0001;0002;[0100];[0001+0002];Color0003;N;A;"));
     // The third argument marks the line inactive with a leading "#".
-    EXPECT_EQ(composeScriptLine("GRP", {"Logo"}, true), QStringLiteral("#GRP;1;Logo;"));
+    EXPECT_PRED_FORMAT2(sameText, composeScriptLine("GRP", {"Logo"}, true),
+                        QStringLiteral("#GRP;1;Logo;"));
 }
